The dock animation works out the drop indicator's fade separately in each place that needs it. The choice between fading out to 0 and fading in to 255 is written out in the full step, in the indicator-only step and in the check that switches to the indicator-only step. The step formula and the clamping to a byte are also duplicated. If these copies drift apart, the animation could stop early or keep running with nothing left to fade. Give the indicator's fade one definition that these places share, with no change in behaviour.

The drop indicator fades towards one of two alphas: 0 when its offFlag is set, 255 otherwise. The code has no name for that rule. StepIndicator has it inside a conditional that picks progress(oldAlpha) or 255 + progress(oldAlpha - 255). StepGhost computes it as a local target and then repeats the same conditional for the next alpha. AnimateDockStep writes it once more as indicator->offFlag ? 0 : 255, when it decides whether to set DockLayout.ghostOnly. The cast and clamp around SetTransparent also appear twice.

The copies agree today, so this is not a bug fix. What bothers me is how two of them depend on each other. AnimateDockStep sets ghostOnly when an indicator exists and its alpha differs from the target. StepGhost ends the fades and stops the timer when there is no indicator or its alpha equals the target. These conditions are exact complements, and they have to be. If only one of them changed, the step could enter the indicator-only mode and leave it at once with the fade unfinished, or skip that mode while the indicator is still half transparent. Nothing in the code says that the two belong together.

I therefore want one predicate, IsIndicatorFading, which takes the pointer and answers false for null. AnimateDockStep uses it directly and StepGhost uses its negation. Under it sits IndicatorAlphaTarget, the only place that chooses between 0 and 255 for the indicator. NextIndicatorAlpha computes target + progress(alpha - target), and SetIndicatorAlpha does the clamp and the cast. With a target of 0 the general formula reduces to progress(alpha), which is exactly the old offFlag branch, so the conditional disappears from the step itself.

Take an indicator at alpha 100 with offFlag clear, and suppose progress turns the remaining -155 into -100. The present lines give 255 + (-100), which is 155. The new lines take 255 as the target, pass the same -155 to progress and also arrive at 155. Now set offFlag at the same alpha and suppose progress turns 100 into 60. The present branch returns 60, and the new formula returns 0 + 60. The alpha member is a wxByte, but subtracting an int target promotes it, so -155 does not wrap and the int overload of progress is still the one called.

The end states match as well. With offFlag set and alpha 0, StepGhost today finds alpha equal to target, calls EndPanelFades and StopTimer and returns. IsIndicatorFading is false there, so the same branch runs. In AnimateDockStep the same indicator does not set ghostOnly, and control goes on to the g_fading check as before. A null indicator takes those same paths, because the predicate tests the pointer before it reads anything. Past the early return in StepGhost the pointer is therefore known to be valid, and dereferencing it for the two helpers is safe.

One tempting shortcut is a single helper that computes, clamps and applies the alpha for both steps. It does not suit StepIndicator, which needs the new alpha before it applies it: changed compares alpha with oldAlpha, and the window is resized between that comparison and SetTransparent. Clamping inside NextIndicatorAlpha would also feed a clamped value into the comparison, where an unclamped one goes today. That could matter only if progress overshot, which it probably never does, but I have no reason to depend on it. Keeping computation and application as two helpers preserves both the order and the compared value.

I leave the counts condition in StepIndicator alone. It asks whether the indicator can be seen during this step, so that an invisible, switched-off indicator does not count as a change. That is a different question from whether its alpha has reached the target, and merging the two would alter when changed becomes true. The position and size formulas also stay, since they have nothing to do with the fade.

The helpers are internal to this file, so callers such as the relayout, which runs AnimateDockStep(true), need no adjustment. A test worth having drives the timer with an indicator at an intermediate alpha whose position and size are already at their targets. It would check that ghostOnly becomes set only once a step changes nothing, the alpha included, while the alpha is still short of its target, and that the alpha ends at 255, or at 0 with offFlag set. It should also check that an indicator already at its target, or no indicator at all, does not turn ghostOnly on.

@@ -158,6 +158,31 @@
     return changed;
 }
 
+// The alpha the drop indicator fades towards: transparent once it is
+// switched off, else opaque.
+int IndicatorAlphaTarget(const TFrame& indicator)
+{
+    return indicator.offFlag ? 0 : 255;
+}
+
+// True while there is an indicator whose alpha is not at its target yet.
+bool IsIndicatorFading(const TFrame* indicator)
+{
+    return indicator && indicator->alpha != IndicatorAlphaTarget(*indicator);
+}
+
+// The indicator's alpha after this step; not clamped.
+int NextIndicatorAlpha(const TFrame& indicator, const StepProgress& progress)
+{
+    const int target = IndicatorAlphaTarget(indicator);
+    return target + progress(indicator.alpha - target);
+}
+
+void SetIndicatorAlpha(TFrame& indicator, int alpha)
+{
+    indicator.SetTransparent(static_cast<wxByte>(std::clamp(alpha, 0, 255)));
+}
+
 // Moves, sizes and fades the drop indicator one step; true when that
 // changed something while it could be seen.
 bool StepIndicator(const StepProgress& progress)
@@ -169,7 +194,7 @@
     const wxPoint position = indicator->targetPos + progress(real.GetPosition() - indicator->targetPos);
     wxSize size = indicator->targetSize + progress(real.GetSize() - indicator->targetSize);
     const int oldAlpha = indicator->alpha;
-    const int alpha = indicator->offFlag ? progress(oldAlpha) : 255 + progress(oldAlpha - 255);
+    const int alpha = NextIndicatorAlpha(*indicator, progress);
     const bool counts = !indicator->offFlag || oldAlpha > 0;
     bool changed = counts && (position != real.GetPosition() || size != real.GetSize() || alpha != oldAlpha);
     if (DockAreas.rightColumn)
@@ -184,7 +209,7 @@
         }
     }
     indicator->SetSize(position.x, position.y, std::max(size.x, 1), std::max(size.y, 1));
-    indicator->SetTransparent(static_cast<wxByte>(std::clamp(alpha, 0, 255)));
+    SetIndicatorAlpha(*indicator, alpha);
     return changed;
 }
 
@@ -276,15 +301,13 @@
 {
     DockLayout.canvasAnimating = false;
     TFrame* indicator = GetDropIndicator();
-    const int target = indicator && indicator->offFlag ? 0 : 255;
-    if (!indicator || indicator->alpha == target)
+    if (!IsIndicatorFading(indicator))
     {
         EndPanelFades();
         StopTimer(timer);
         return;
     }
-    const int alpha = indicator->offFlag ? progress(indicator->alpha) : 255 + progress(indicator->alpha - 255);
-    indicator->SetTransparent(static_cast<wxByte>(std::clamp(alpha, 0, 255)));
+    SetIndicatorAlpha(*indicator, NextIndicatorAlpha(*indicator, progress));
 }
 
 void PostLayoutSettled()
@@ -334,8 +357,7 @@
         if (!changed)
         {
             DockLayout.canvasAnimating = false;
-            const TFrame* indicator = GetDropIndicator();
-            if (indicator && indicator->alpha != (indicator->offFlag ? 0 : 255))
+            if (IsIndicatorFading(GetDropIndicator()))
                 DockLayout.ghostOnly = true;
             else if (g_fading.empty())
                 StopTimer(timer);
